MakeHlsStreams should report ok only when the streams are really usable. Today the marker file alone decides on reuse, so a tree with a missing segment still counts as good in later test processes. Failed file writes go unnoticed while the streams are made, and a stream folder that cannot be created throws instead of filling `error`. We want the files on disk checked after making them and before reusing them. Streams with missing or empty files, or a playlist cut short, should be made again, and a failure should say in `error` which path is at fault.

The weak point is what `ok` means. In the reuse case `build` fills in the paths, the counts and the key, sets `ok` to true and returns before it touches the disk. Its own comment says that the caller must already know that the streams are complete. The only thing the caller knows is that a file called `complete` exists under `root`. That was evidence at the moment the marker was written, but it says nothing about the state of the folders some days later.

The moment of writing is not safe either. `writeFile` streams the data into a temporary `std::ofstream` and returns void, so a failed open or a full disk leaves no trace. The key, both key info files, the copies of the key and the rewritten playlist in `aesSeq` all go through it. If the playlist write fails, `build` carries on with openssl, sets `ok`, and the marker follows. The bad tree is then reused by each later process.

Take a tree whose marker exists but where `aes/seg002.ts` has been deleted. With the present code the result has `ok` true, an empty `error` and `segments` equal to 4, and the first sign of trouble is a download test that gets a 404 or a wrong byte comparison. With the check in place, `fs::file_size` fails for that path, the check returns a message that begins with "cannot read" and names the segment, and the tree is cleared and made again. The test then runs on whole streams.

The tests lean on these values directly. They serve the folders over the local server and compare downloads with the first `segments` files joined together, so a wrong count or a missing file shows up as a failure of the downloader. A fixture that sends people to debug the wrong component is worse than one that fails outright, and this is the main reason to spend code on it.

I could store a manifest with names and sizes in the marker. That would catch more, but it gives the marker a format, and the empty markers that exist now would need a rule of their own. The playlists already list what each folder must contain, so reading them back gives a check that needs no new stored data and accepts intact trees made before this change. I therefore keep the marker empty and keep `kRecipe` at its value, since the streams themselves do not change.

The check reads `index.m3u8` in each of the five folders. It requires the end tag, which shows that the playlist was written to its last line, and exactly `segments` segment names. It also looks at the media sequence number: `aesSeq` must start at 5 and the others at 0. This matters because `replaceAll` returns its input unchanged when the searched tag is absent. In that case `aesSeq` would hold encrypted segments under a playlist that names no key, and nothing would say so today.

Each named segment must exist and be non-empty, and its size must fit its kind. A transport stream consists of 188-byte packets, and AES-CBC output consists of 16-byte blocks. A clear segment cut to 1000 bytes leaves a remainder of 60 after division by 188, so it is reported as incomplete with its size. An encrypted one of 1000 bytes leaves 8 after division by 16 and is reported too. Fragmented MP4 has no such unit, so there I use 1 and only an absent or empty file is caught.

Some damage stays out of reach. A segment cut exactly on a packet boundary passes, and so does one whose bytes changed while its size did not. Decoding every stream through ffprobe would narrow that, but it would start several programs in each test process, and ctest runs each case in its own process. Reading five small playlists and asking for about two dozen file sizes is cheap enough to do every time.

The key files deserve an exact comparison, because they are only 16 bytes and the expected value is at hand in `key`. I compare the content of `key.bin` in the three encrypted folders. For the `IV` attribute I check nothing, because its exact spelling in the playlist is ffmpeg's choice and I do not want the fixture to depend on it.

For the structure, one function with a `reuse` flag no longer fits. Both paths need the description of the streams, and only one of them needs the work. I split it into `describe`, which fills in paths, counts and key, and `build`, which makes the files and returns an empty string or a message as `makeStream` already does. A third function, `prepare`, holds the decision: reuse if the marker exists and the check passes, otherwise clear, build, check and mark. Setting `ok` then happens in one place, from whether the message is empty.

The check runs after building as well as before reusing. ffmpeg can exit with status 0 and still cut the input differently from what `segments` promises, and a mismatch is best reported once, at the source. A tree that has just been made and fails the check is not built a second time, since the same recipe would most likely give the same result. The error says that the new streams are unusable and why, and no marker is written.

Directory creation needs the same treatment. `fs::create_directories` without an error code throws, and an exception leaving the callable of `std::call_once` does not count as a completed call. So the comment that a failed result is kept does not hold for that failure: the exception reaches the test, and the next call tries again. With a small helper that uses `std::error_code`, the folder and the system's reason end up in `error`, and the result is kept as the comment says.

A failed write of the marker also becomes an error, even though the streams are good at that point. Without a marker the next process would remove the folder while this one may still be reading from it, because the lock is held only during preparation. Failing clearly is better than letting one process delete another's input. The lock file stays beside `root` for the same reason as before, and the lock now covers the check too, so no process inspects a tree that another is halfway through making.

Worth pinning down by a test are the two sides of the reuse decision. An intact tree should be accepted without starting ffmpeg, which shows in unchanged modification times. A tree with one segment removed should come back whole, with `ok` true. Both need a fresh process for each attempt, since the result is held for the life of a process, and a build directory of their own through `CORVEL_BINARY_DIR`, so that they do not disturb tests running beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of short HLS streams with ffmpeg and openssl, and offers helpers to serve a folder
- * over HTTP, run a program and inspect a media file. MakeHlsStreams calls build once per process,
- * under a file lock shared between processes, and a marker file decides whether the streams on
- * disk are reused. The external programs all go through RunCommand, whose captured stderr becomes
+ * over HTTP, run a program and inspect a media file. MakeHlsStreams does its work once per
+ * process, under a file lock shared between processes. The streams on disk are reused when a
+ * marker file says that they were finished and checkStreams still finds them whole; otherwise
+ * build makes them. The external programs all go through RunCommand, whose captured stderr becomes
  * the error text when one fails. ProbeMedia takes the same route with ffprobe and parses its JSON
  * output.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +44,24 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& data) {
-  // The temporary stream closes at the end of the statement, so programs started afterwards find
-  // the whole content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+// Returns an empty string on success, else the message.
+std::string writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closing here writes out what is still buffered, so programs started afterwards find the whole
+  // content, and a full disk is noticed.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
+// Makes dir and its parents where they are missing. Returns an empty string on success, else the
+// message.
+std::string makeDir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir + ": " + ec.message();
+  return "";
 }
 
 // Two digits a byte, high half first, so 0x05 gives "05". The unsigned loop variable matters: a
@@ -71,7 +89,7 @@
 constexpr const char* kRecipe = "v1";
 
 // At 10 frames a second, "-g 10" with scene cuts off puts a keyframe at every full second. ffmpeg
-// can then cut at each second, and 4 seconds give the 4 segments that build reports.
+// can then cut at each second, and 4 seconds give the 4 segments that describe reports.
 std::vector<std::string> ffmpegInput() {
   const std::string d = std::to_string(kSeconds);
   return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -85,7 +103,7 @@
 // Returns an empty string on success, else the message. The extra options must precede the
 // playlist path, since ffmpeg applies output options to the next output file named.
 std::string makeStream(const std::string& dir, const std::vector<std::string>& extra, const std::string& segPattern) {
-  fs::create_directories(dir);
+  if (std::string err = makeDir(dir); !err.empty()) return err;
   auto argv = ffmpegInput();
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("-hls_segment_filename");
@@ -96,9 +114,99 @@
   return "";
 }
 
-// With reuse set, only the paths, counts and key are filled in and the disk is not looked at, so
-// the caller must already know that the streams are complete.
-HlsStreams build(const std::string& root, bool reuse = false) {
+// The parts of a playlist that checkStream looks at.
+struct Playlist {
+  bool ended = false;                 // has the end tag, which is the last thing written
+  int firstSequence = 0;              // HLS takes 0 when the tag is absent
+  std::vector<std::string> segments;  // in playing order
+  std::vector<std::string> extras;    // named by a tag's URI attribute: the key, the init segment
+};
+
+Playlist parsePlaylist(const std::string& text) {
+  static const std::string sequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+  static const std::string uriStart = "URI=\"";
+  Playlist p;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      p.segments.push_back(line);
+      continue;
+    }
+    if (line == "#EXT-X-ENDLIST") p.ended = true;
+    if (line.starts_with(sequenceTag)) p.firstSequence = std::atoi(line.c_str() + sequenceTag.size());
+    if (size_t pos = line.find(uriStart); pos != std::string::npos) {
+      pos += uriStart.size();
+      p.extras.push_back(line.substr(pos, line.find('"', pos) - pos));
+    }
+  }
+  return p;
+}
+
+// Returns an empty string when path is a file of one or more whole units of bytes, else the
+// message.
+std::string checkFile(const std::string& path, std::uintmax_t unit) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "cannot read " + path + ": " + ec.message();
+  if (size == 0 || size % unit != 0) return path + " is incomplete (" + std::to_string(size) + " bytes)";
+  return "";
+}
+
+// What one stream folder must hold.
+struct Expected {
+  std::string dir;
+  std::uintmax_t unit;  // the size of every segment is a multiple of this
+  std::string extra;    // a file the playlist must name besides the segments, "" for none
+  int firstSequence;
+};
+
+// Compares a folder with its own playlist. Returns an empty string when all is there, else what is
+// wrong.
+std::string checkStream(const Expected& want, int segments) {
+  const std::string path = want.dir + "/index.m3u8";
+  const Playlist p = parsePlaylist(ReadAll(path));
+  if (!p.ended) return path + " is missing or cut short";
+  if (p.segments.size() != static_cast<size_t>(segments))
+    return path + " names " + std::to_string(p.segments.size()) + " segments instead of " + std::to_string(segments);
+  if (p.firstSequence != want.firstSequence)
+    return path + " starts at sequence number " + std::to_string(p.firstSequence) + " instead of " +
+           std::to_string(want.firstSequence);
+  if (!want.extra.empty() && std::find(p.extras.begin(), p.extras.end(), want.extra) == p.extras.end())
+    return path + " does not name " + want.extra;
+  for (const auto& name : p.segments) {
+    if (std::string err = checkFile(want.dir + "/" + name, want.unit); !err.empty()) return err;
+  }
+  for (const auto& name : p.extras) {
+    if (std::string err = checkFile(want.dir + "/" + name, 1); !err.empty()) return err;
+  }
+  return "";
+}
+
+// Checks every folder of s on disk. Returns an empty string when the streams can be used, else the
+// first fault found.
+std::string checkStreams(const HlsStreams& s) {
+  // MPEG-TS consists of 188-byte packets and AES-CBC output of 16-byte blocks, so most segments
+  // that were cut short have a size that does not fit. Fragmented MP4 has no such unit.
+  const std::vector<Expected> wants = {
+      {s.clear, 188, "", 0},
+      {s.aes, 16, "key.bin", 0},
+      {s.aesIV, 16, "key.bin", 0},
+      {s.aesSeq, 16, "key.bin", 5},
+      {s.fmp4, 1, "init.mp4", 0},
+  };
+  for (const auto& want : wants) {
+    if (std::string err = checkStream(want, s.segments); !err.empty()) return err;
+  }
+  for (const std::string& d : {s.aes, s.aesIV, s.aesSeq}) {
+    if (ReadAll(d + "/key.bin") != s.key) return d + "/key.bin does not hold the expected key";
+  }
+  return "";
+}
+
+// The paths, counts and key of the streams under root. The disk is not looked at, so ok is left
+// false for the caller to set.
+HlsStreams describe(const std::string& root) {
   HlsStreams s;
   s.seconds = kSeconds;
   s.segments = kSeconds;
@@ -110,16 +218,20 @@
   // The length is needed because the key starts with a zero byte, at which a plain C string would
   // end.
   s.key = std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  return s;
+}
+
+// Makes the streams that s describes in the existing folder root. Returns an empty string on
+// success, else the message.
+std::string build(const std::string& root, const HlsStreams& s) {
   const std::string keyFile = root + "/key.bin";
-  if (reuse) {
-    s.ok = true;
-    return s;
-  }
-  writeFile(keyFile, s.key);
+  if (std::string err = writeFile(keyFile, s.key); !err.empty()) return err;
   // The first line is the URI ffmpeg writes into the playlist, the second the file it reads the
   // key from; the variant below adds the IV as a third.
-  writeFile(root + "/keyinfo", "key.bin\n" + keyFile + "\n");
-  writeFile(root + "/keyinfo-iv", "key.bin\n" + keyFile + "\n0f0e0d0c0b0a09080706050403020100\n");
+  const std::string keyInfo = "key.bin\n" + keyFile + "\n";
+  if (std::string err = writeFile(root + "/keyinfo", keyInfo); !err.empty()) return err;
+  if (std::string err = writeFile(root + "/keyinfo-iv", keyInfo + "0f0e0d0c0b0a09080706050403020100\n"); !err.empty())
+    return err;
 
   struct Job {
     std::string dir;
@@ -133,24 +245,23 @@
       {s.fmp4, {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"}, "seg%03d.m4s"},
   };
   for (const auto& j : jobs) {
-    if (std::string err = makeStream(j.dir, j.extra, j.pattern); !err.empty()) {
-      s.error = err;
-      return s;
-    }
+    if (std::string err = makeStream(j.dir, j.extra, j.pattern); !err.empty()) return err;
   }
   // Players resolve the URI "key.bin" against the playlist's own location, so each encrypted
   // folder needs a copy of the key.
-  for (const std::string& d : {s.aes, s.aesIV}) writeFile(d + "/key.bin", s.key);
+  for (const std::string& d : {s.aes, s.aesIV}) {
+    if (std::string err = writeFile(d + "/key.bin", s.key); !err.empty()) return err;
+  }
 
   // The clear segments under a key whose IV is each segment's sequence number (5, 6, ...).
-  fs::create_directories(s.aesSeq);
-  writeFile(s.aesSeq + "/key.bin", s.key);
+  if (std::string err = makeDir(s.aesSeq); !err.empty()) return err;
+  if (std::string err = writeFile(s.aesSeq + "/key.bin", s.key); !err.empty()) return err;
   std::string playlist = ReadAll(s.clear + "/index.m3u8");
   // The key tag carries no IV attribute, in which case HLS takes the segment's media sequence
-  // number as the IV.
+  // number as the IV. Should the searched tag be absent, checkStreams reports the result.
   playlist = replaceAll(playlist, "#EXT-X-MEDIA-SEQUENCE:0\n",
                         "#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n");
-  writeFile(s.aesSeq + "/index.m3u8", playlist);
+  if (std::string err = writeFile(s.aesSeq + "/index.m3u8", playlist); !err.empty()) return err;
   for (int i = 0; i < s.segments; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "seg%03d.ts", i);
@@ -159,20 +270,33 @@
     std::string iv = std::string(15, '\0') + static_cast<char>(5 + i);
     ProgramResult r = RunCommand({"openssl", "enc", "-aes-128-cbc", "-K", toHex(s.key), "-iv", toHex(iv), "-in",
                                   s.clear + "/" + name, "-out", s.aesSeq + "/" + name});
-    if (r.status != 0) {
-      s.error = "openssl failed: " + r.err;
-      return s;
-    }
-  }
-  s.ok = true;
-  return s;
+    if (r.status != 0) return "openssl failed: " + r.err;
+  }
+  return "";
+}
+
+// Reuses the streams under root or makes them. Returns an empty string when they can be used, else
+// the message. The caller holds the lock.
+std::string prepare(const std::string& root, const HlsStreams& s) {
+  const std::string marker = root + "/complete";
+  std::error_code ec;
+  // The marker tells that a build once finished, the check that its files are still there.
+  if (fs::exists(marker, ec) && checkStreams(s).empty()) return "";
+  fs::remove_all(root, ec);
+  if (std::string err = makeDir(root); !err.empty()) return err;
+  if (std::string err = build(root, s); !err.empty()) return err;
+  if (std::string err = checkStreams(s); !err.empty()) return "the new streams are unusable: " + err;
+  // The marker is written last and only after success. A build that failed or was cut short leaves
+  // none, so the next process clears the remains and starts over. It would do the same to good
+  // streams without a marker, perhaps while this process reads them, so a failure here counts.
+  return writeFile(marker, "");
 }
 
 }  // namespace
 
 // Streams are made once per build tree: every test process of the executable (ctest runs each
 // case in its own) shares them through a folder in the build directory (or else beside the test
-// executable), made under a lock.
+// executable), made under a lock. Streams found damaged are made again.
 const HlsStreams& MakeHlsStreams() {
   static HlsStreams streams;
   static std::once_flag once;
@@ -182,22 +306,15 @@
     const char* buildDir = std::getenv("CORVEL_BINARY_DIR");
     std::string base = buildDir && *buildDir ? buildDir : fs::read_symlink("/proc/self/exe").parent_path().string();
     std::string root = base + "/test-fixtures/hls-" + kRecipe;
-    fs::create_directories(fs::path(root).parent_path());
+    streams = describe(root);
+    streams.error = makeDir(fs::path(root).parent_path().string());
+    if (!streams.error.empty()) return;
     int lock = ::open((root + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Waits while another process builds. The lock file lies beside root, not in it, because
-    // remove_all below would delete it.
+    // Waits while another process checks or builds. The lock file lies beside root, not in it,
+    // because prepare may remove root with all it holds.
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    // The marker is written last and only after success. A build that failed or was cut short
-    // leaves none, so the next process clears the remains and starts over.
-    if (!fs::exists(root + "/complete")) {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-      fs::create_directories(root);
-      streams = build(root);
-      if (streams.ok) writeFile(root + "/complete", "");
-    } else {
-      streams = build(root, /*reuse=*/true);
-    }
+    streams.error = prepare(root, streams);
+    streams.ok = streams.error.empty();
     // Closing the descriptor releases the lock. O_CLOEXEC keeps the programs started by build from
     // holding it open.
     if (lock >= 0) ::close(lock);
